Simplify the cannon tests. The steps that bring a cannon to its first shot are written out again in four tests, and the single-bullet test needs a shot counter, a break and a check inside its loop to say one simple thing. This hides what each test is about, and some failures in the first-frame table do not say which hero position they belong to. Every existing check and expected number must stay. Any failure in that table should name its case, and the falling bullet's speed should be checked along with its position.

Four tests start from the same situation: a cannon at height 200, the hero placed at height 1000, and one update that puts a bullet in flight. Each of them spells this out as a constructor call, a placeHero call and an update call. Only the cannon's column and the hero's x differ, and they are hard to pick out because the repeated lines all look alike.

The repetition also hides an assumption. The hero's y of 1000 keeps him far below a bullet that flies at 209, so the first frame cannot also be a stomp or a hit. Nothing in the tests says so. A reader has to work it out from the numbers, and someone writing a new test could easily choose a y that changes the result.

I want one fixture helper that takes the cannon's x and the hero's x, runs the first frame and returns the cannon. Its comment can then explain the hero's height once. Returning by value is safe, because cCannon holds only ints and a bool and declares no destructor or copy operations. The order of the steps stays as it is today: construct, place the hero, update.

The alternative is to create the cannon in SetUp, but that does not suit these tests. The table test needs a fresh cannon for each hero position, the off-screen test needs one at 2000 that has not fired, and the single-bullet test puts its cannon at 100 rather than 400. A shared member would have to be rebuilt in several of them. A helper with two parameters covers the firing cases and leaves the off-screen test to construct its own cannon.

The single-bullet test is the hardest to read. It starts shots at 1, increments it when the bullet's x is not previousX + 3, checks previousX inside that branch, breaks, and finally compares shots with 2. The counter can only ever be 1 or 2, so it is really a flag for whether a second shot was seen. What the test means is: follow the bullet while it advances 3 pixels per frame, and when it stops doing so, the old bullet must have been at 640 or beyond.

A do-while loop says this directly. It remembers the bullet's x, makes the timer ready, updates, and repeats while the bullet moved by exactly 3. The limit of 400 frames has to stay, since otherwise a cannon that never fires again would hang the run. I put it in an ASSERT_LT at the top of the loop, which ends the test with a clear message. The check against 640 then sits after the loop, where it runs once.

The bounds need care. Today the loop makes at most 400 updates, and a second shot in the last of them still passes. If frame starts at -1 and is incremented before the assertion, it takes the values 0 to 399 for the same 400 updates, and the assertion fails only when a 401st would be needed. The number printed with the 640 check also keeps its meaning as the zero-based frame index.

As an example, take the cannon at 100. Its first bullet is at 133 after the first frame, so previousX is 133 + 3 * frame when a given update runs. If the cannon wrongly fired again while the bullet was at 400, that would be frame 89, and both forms fail with 400 against 640 and print 89. If it never fired again, the present lines report that shots is 1 instead of 2, while the new ones report that frame 400 is not below 400, with the text "no second shot". At previousX 640, which is frame 169, both accept the shot.

The bullet's position and speed are checked together in the table test, and its position is checked again while it falls. A small expectBullet helper covers both. In the falling case this adds a check that the speed is 1. That agrees with the test's own comment about 1 sideways per frame, with the same value checked right after the stomp, and with the header, which describes 1 or -1 after a stomp. It makes the test slightly stricter and should hold with the present program.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the table test a SCOPED_TRACE with the hero's x makes up for this and improves on the present output. For a hero at 399 the expected speed is -3 and the expected x is 400 - 30 - 3, which is 367. Today a wrong speed or x prints 399, but a wrong bulletY or fireTimer does not say which row failed. With the trace, each failure in the loop body carries it. The falling case makes a single call, so the test's name is enough to find it.

I keep the expected numbers as literals. The header has BULLET_SPEED, BULLET_MUZZLE and BULLET_MUZZLE_Y, and using them in the expectations would look tidier. However, a test that computes 209 from the same constant as the code probably no longer notices when that constant changes by accident. The literals pin the behaviour, so replacing them would weaken the checks while seeming to be mere cleanup.

The two counted loops, 500 frames off screen and 149 frames before the next shot, become calls to a runFrames helper, so that the frame count is what stands out. The single update after the 149 frames stays separate, because the test depends on that boundary: the speed is still 1 before it and 3 after it. No new test is needed, since the existing ones are the subject. What matters is that the same cases run with the same frame counts and the same expected values.

@@ -13,6 +13,25 @@
     usePicture(GameState.cannonPictures[1], 32, 22);
     usePicture(GameState.cannonPictures[2], 32, 22);
   }
+
+  // A cannon at (x, 200) after its first frame, with its bullet in flight toward heroX.
+  // The hero is far below the bullet's path, so the bullet neither hits him nor is stomped.
+  static cCannon cannonAfterFirstShot(int x, float heroX) {
+    cCannon cannon(x, 200);
+    placeHero(heroX, 1000.0f);
+    cannon.update();
+    return cannon;
+  }
+
+  static void runFrames(cCannon& cannon, int frames) {
+    for (int i = 0; i < frames; ++i) cannon.update();
+  }
+
+  static void expectBullet(const cCannon& cannon, int x, int y, int speed) {
+    EXPECT_EQ(cannon.bulletX, x);
+    EXPECT_EQ(cannon.bulletY, y);
+    EXPECT_EQ(cannon.bulletSpeed, speed);
+  }
 };
 
 TEST_F(Cannon, FiresInItsFirstFrameOnScreenTowardTheHero) {
@@ -27,12 +46,9 @@
       {399.0f, -3, 400 - 30 - 3},
   };
   for (const Case& c : cases) {
-    cCannon cannon(400, 200);
-    placeHero(c.heroX, 1000.0f);
-    cannon.update();
-    EXPECT_EQ(cannon.bulletSpeed, c.speed) << c.heroX;
-    EXPECT_EQ(cannon.bulletX, c.bulletX) << c.heroX;
-    EXPECT_EQ(cannon.bulletY, 209);
+    SCOPED_TRACE(c.heroX);
+    const cCannon cannon = cannonAfterFirstShot(400, c.heroX);
+    expectBullet(cannon, c.bulletX, 209, c.speed);
     EXPECT_GE(cannon.fireTimer, 0);
     EXPECT_LT(cannon.fireTimer, CANNON_RELOAD);
   }
@@ -40,7 +56,7 @@
 
 TEST_F(Cannon, NeverFiresOffScreen) {
   cCannon cannon(2000, 200);
-  for (int i = 0; i < 500; ++i) cannon.update();
+  runFrames(cannon, 500);
   EXPECT_EQ(cannon.bulletSpeed, 0);
   EXPECT_EQ(cannon.bulletX, BULLET_PARKED);
   EXPECT_FALSE(cannon.onScreen);
@@ -51,29 +67,23 @@
 }
 
 TEST_F(Cannon, OneBulletAtATimeUntilItHasLeftTheScreen) {
-  cCannon cannon(100, 200);
-  placeHero(600.0f, 1000.0f);
-  cannon.update();
-  int previousX = cannon.bulletX;
-  int shots = 1;
-  for (int frame = 0; frame < 400; ++frame) {
+  cCannon cannon = cannonAfterFirstShot(100, 600.0f);
+  int previousX = 0;
+  int frame = -1;
+  // Follow the first bullet until a second shot takes its place.
+  do {
+    ++frame;
+    ASSERT_LT(frame, 400) << "no second shot";
+    previousX = cannon.bulletX;
     cannon.fireTimer = CANNON_RELOAD;  // ready at every frame: only the bullet holds the cannon back
     cannon.update();
-    if (cannon.bulletX != previousX + 3) {
-      ++shots;
-      // The bullet's box starts at the bullet's left edge; it must be past the screen's right edge.
-      EXPECT_GE(previousX, 640) << frame;
-      break;
-    }
-    previousX = cannon.bulletX;
-  }
-  EXPECT_EQ(shots, 2);
+  } while (cannon.bulletX == previousX + 3);
+  // The bullet's box starts at the bullet's left edge; it must be past the screen's right edge.
+  EXPECT_GE(previousX, 640) << frame;
 }
 
 TEST_F(Cannon, AStompedBulletScoresDropsHarmlesslyAndDelaysTheNextShot) {
-  cCannon cannon(400, 200);
-  placeHero(600.0f, 1000.0f);
-  cannon.update();  // bullet at 433, 209, flying right
+  cCannon cannon = cannonAfterFirstShot(400, 600.0f);  // bullet at 433, 209, flying right
   const int scoreBefore = GameState.score;
   // Feet 5 pixels into the bullet's top, where it will be after this frame's move.
   placeHero(430.0f, 209.0f + 5.0f - HERO_HEIGHT_BIG);
@@ -88,8 +98,7 @@
   const int y = cannon.bulletY;
   placeHero(static_cast<float>(x), static_cast<float>(y));
   cannon.update();
-  EXPECT_EQ(cannon.bulletX, x + 1);
-  EXPECT_EQ(cannon.bulletY, y + 4);
+  expectBullet(cannon, x + 1, y + 4, 1);
   EXPECT_FALSE(heroWasHit());
   placeHero(9000.0f, 100.0f);
   while (cannon.bulletFalling != 0) {
@@ -99,16 +108,14 @@
   EXPECT_GE(cannon.bulletY, 480);
   EXPECT_EQ(cannon.fireTimer, CANNON_AFTER_STOMP);
   // Pushed a screen away; the cannon may fire again 150 frames later.
-  for (int i = 0; i < 149; ++i) cannon.update();
+  runFrames(cannon, 149);
   EXPECT_EQ(cannon.bulletSpeed, 1);
   cannon.update();
   EXPECT_EQ(cannon.bulletSpeed, 3);  // a new shot, toward the hero far to the right
 }
 
 TEST_F(Cannon, TouchingAFlyingBulletOtherwiseHurts) {
-  cCannon cannon(400, 200);
-  placeHero(600.0f, 1000.0f);
-  cannon.update();
+  cCannon cannon = cannonAfterFirstShot(400, 600.0f);
   placeHero(440.0f, 190.0f);  // head-on, feet far below the bullet's top
   cannon.update();
   EXPECT_EQ(cannon.bulletFalling, 0);
